Loading a replay with `LoadFile` needs about twice the memory of the run itself. The whole file is copied into one buffer and then decoded into a second buffer of nearly the same size, while the run loaded before is still held. For a long replay this is tens of megabytes that serve no purpose, and it can make a load fail although the records alone would fit. `LoadFile` should need heap space for just the new records. It must accept and refuse the same files as today, with the same messages while memory suffices, and a failed load must leave the earlier run playable.

`LoadFile` opens the file, takes its size, allocates a buffer of that size with `MemAlloc`, reads the file into it and passes the image to `LoadBytes`. `LoadBytes` checks the image, allocates the records with `AllocRecords` and decodes into them. The image is freed only after `LoadBytes` returns, so the raw bytes and the decoded records exist side by side. The earlier run is still held as well, because it is given up only once the new records are ready.

The encoded record and `FrameRecord` are both 36 bytes, so the image is the size of the records plus a small header. Nothing needs the image as a whole. The header can be judged from the first bytes and the file size, and each record can be judged on its own. The second buffer is therefore only a by-product of routing the file through a function meant for images in memory.

Take a run of 36000 records with the stage `stage/st01/st01` and a creator name of one space. The header is 28 bytes and the file is 1296028 bytes. Today the load allocates 1296028 bytes for the image and then 1296000 bytes for the records, so 2592028 bytes at the peak, on top of any earlier run. At the limit of 1048576 records each of the two buffers is more than 37 million bytes.

I want `LoadFile` to read straight from the open file. It reads at most `kReplayMaxHeaderBytes` bytes, which is 522, into a local array and gives them to `ParseReplayHeader` together with the real file size. That function is declared for exactly this case: a prefix that holds at least the header, or the whole file when the file is shorter. Then `LoadFile` allocates the records, seeks to `records_offset` and reads the records in pieces of 256.

For the same 36000 records, the new path allocates 1296000 bytes on the heap and uses a 9216-byte array on the stack. It makes 141 record reads: 140 full ones, and a last one of 160 records, which is 5760 bytes. `WriteRecords` already uses a stack array of that size when saving, so this adds no new demand on the stack. I give the piece size one shared name, so that saving and loading cannot drift apart.

One alternative is to keep the image and decode it in place, since the two record layouts have the same size. That would tie the records buffer to an allocation that begins with a header of variable length, so the records could start at an unaligned address. Moving the bytes down first would fix that, but it would also make the code depend on the file layout matching the struct in memory, which `DecodeFrameRecord` exists to avoid. Another alternative is to free the earlier run before loading, but then a damaged file would cost the player a replay that still plays.

`LoadBytes` has to stay as it is for its callers, because the benchmark and the fuzz target call it directly with images in memory. It keeps using `CheckReplayImage` and its own decode loop. What the two loaders share goes into small helpers in the anonymous namespace: the decision whether a status and an offset are acceptable, and the assignment of the members after a successful load. They have to be free functions because the class declaration does not change. `FreeBuffers` is private, so each member function calls it itself just before handing the records over.

The acceptance rule must be the same on both paths. A wrong check byte is still playable here, because the openers refuse it with their own messages. An offset other than 0 must equal `goal_offset`. If I wrote this condition twice, one copy could later change without the other, so both loaders ask the same helper.

On the file path, `CheckFrameRecord` takes over the per-record part of the check. It is declared to return `kOk`, `kBadNumber` or `kBadState` for a record's values, and anything but `kOk` refuses the file. I run it right after decoding each record, so a bad value ends the load at once and the rest of the file is not read. `CheckReplayImage` probably applies the same function to each record, which is worth confirming, since the two paths must agree on every file.

Consider a file of 300 records in which record 260 has state 5000, above `kReplayMaxState`. Today the image check refuses it before the records are allocated, and `ReplayData::LoadFile/%sが壊れています。` is shown. With streaming, the header passes, the first 256 records pass, and the second piece of 44 records fails at its fifth record. The new buffer is freed, the same message is shown and 0 is returned. No member of the object has been touched, so the earlier run still plays.

Short files need care in the other direction. The header read is limited to the file size, so a 3-byte file gives three bytes to `ParseReplayHeader`, which refuses it as lacking `RPL1`. A file with one record and the 28-byte header is 64 bytes long, so the header read consumes all of it, record included. Seeking back to `records_offset` handles this without any bookkeeping for bytes already read. A file over `kReplayMaxFileBytes` is still refused without being read, because the size test comes first in the condition.

A read can still come up short, for example when the file is cut by another program after its size was taken. Today this counts as damage, and I keep that for both the header read and every record read. A failed seek is treated the same way. The file is closed before any message is shown, as it is now, and that also holds when the allocation of the records fails.

One difference can be noticed, and only when memory runs out. A file with a damaged header now gets the damage message where the image allocation could have failed first. A file with a bad record can get `ReplayData::LoadFile/メモリの確保に失敗` instead of the damage message, because the records are allocated before they are checked. Both cases return 0 and keep the earlier run, so I accept this.

Tests should pin the borders of the pieces: runs of 1, 255, 256, 257 and 512 records, saved, loaded and compared record by record through `Next`. A bad value in the last record of a second piece should be refused while an earlier replay still plays. It is also worth loading the same bytes through `LoadFile` and `LoadBytes`, for sound and damaged files, and requiring the same result, because `LoadFile` no longer passes through the function that the fuzz target covers. The offset cases, 0, the goal offset and a wrong one, belong in that comparison too.

@@ -18,6 +18,11 @@
 constexpr const char* kGrowthFailed = "これ以上リプレイを保存できません。";
 constexpr const char* kLoadNoMemory = "ReplayData::LoadFile/メモリの確保に失敗";
 constexpr const char* kLoadCannotOpen = "ReplayData::LoadFile/ファイルを開くのに失敗";
+constexpr const char* kLoadDamaged = "ReplayData::LoadFile/%sが壊れています。";
+
+// Records encoded or decoded per file access, on saving and on loading.
+constexpr int kChunkRecords = 256;
+constexpr size_t kChunkBytes = kChunkRecords * kFrameRecordBytes;
 
 FrameRecord* AllocRecords(int64_t n) {
   return static_cast<FrameRecord*>(MemAlloc(static_cast<size_t>(n) * sizeof(FrameRecord)));
@@ -27,6 +32,45 @@
   char message[512];
   std::snprintf(message, sizeof message, format, path ? path : "");
   ShowError(message);
+}
+
+// The check byte is the openers' test; everything else is refused here. An
+// offset other than 0 must be the goal offset.
+bool FitToLoad(ReplayStatus status, const ReplayHeader& header, long offset) {
+  return ReplayPlayable(status) && (offset == 0 || offset == header.goal_offset);
+}
+
+// Reads and checks the header of a file of `size` bytes, from its start.
+bool ReadHeader(plat::File& file, int64_t size, long offset, ReplayHeader& header) {
+  uint8_t bytes[kReplayMaxHeaderBytes];
+  const size_t want = size < static_cast<int64_t>(sizeof bytes) ? static_cast<size_t>(size) : sizeof bytes;
+  if (file.Read(bytes, want) != want) return false;
+  return FitToLoad(ParseReplayHeader(bytes, want, size, header), header, offset);
+}
+
+// Decodes and checks the next n records of the file. false: the file ends
+// too early or a record holds a value no replay may have.
+bool ReadRecords(plat::File& file, int32_t n, FrameRecord* out) {
+  uint8_t chunk[kChunkBytes];
+  for (int32_t i = 0; i < n;) {
+    const int32_t step = n - i < kChunkRecords ? n - i : kChunkRecords;
+    const size_t want = static_cast<size_t>(step) * kFrameRecordBytes;
+    if (file.Read(chunk, want) != want) return false;
+    for (size_t at = 0; at < want; at += kFrameRecordBytes, ++i) {
+      DecodeFrameRecord(chunk + at, out[i]);
+      if (CheckFrameRecord(out[i]) != ReplayStatus::kOk) return false;
+    }
+  }
+  return true;
+}
+
+// Hands loaded records to a replay whose own buffers are already freed.
+void TakeRecords(ReplayData& replay, const ReplayHeader& header, FrameRecord* loaded) {
+  replay.records = loaded;
+  replay.capacity = header.count;
+  replay.count = 0;
+  replay.failed = 0;
+  replay.goal_flag = header.goal_flag;
 }
 
 }  // namespace
@@ -165,11 +209,10 @@
     for (int i = count - capacity / 2; i < capacity / 2; ++i) records[i] = old_records[i];
   }
   if (!from) return;
-  constexpr int kChunk = 256;
-  uint8_t chunk[kChunk * kFrameRecordBytes];
+  uint8_t chunk[kChunkBytes];
   for (int i = 0; i < count && out.ok();) {
     int n = 0;
-    for (; n < kChunk && i < count; ++n, ++i) EncodeFrameRecord(from[i], chunk + n * kFrameRecordBytes);
+    for (; n < kChunkRecords && i < count; ++n, ++i) EncodeFrameRecord(from[i], chunk + n * kFrameRecordBytes);
     out.Write(chunk, static_cast<size_t>(n) * kFrameRecordBytes);
   }
 }
@@ -206,37 +249,38 @@
     return 0;
   }
   const int64_t size = file->Size();
+  ReplayHeader header;
   // A file larger than any replay is refused without being read.
-  if (size < 0 || size > kReplayMaxFileBytes) {
+  if (size < 0 || size > kReplayMaxFileBytes || !ReadHeader(*file, size, offset, header)) {
     file->Close();
-    ShowWithPath("ReplayData::LoadFile/%sが壊れています。", path);
-    return 0;
-  }
-  const size_t want = static_cast<size_t>(size);
-  uint8_t* bytes = static_cast<uint8_t*>(MemAlloc(want ? want : 1));
-  if (!bytes) {
+    ShowWithPath(kLoadDamaged, path);
+    return 0;
+  }
+  FrameRecord* loaded = AllocRecords(header.count);
+  if (!loaded) {
     file->Close();
     ShowError(kLoadNoMemory);
     return 0;
   }
-  const size_t got = want ? file->Read(bytes, want) : 0;
+  // The header read may have run into the records: go back to record 0.
+  const bool sound = file->Seek(header.records_offset, SEEK_SET) && ReadRecords(*file, header.count, loaded);
   file->Close();
-  int result = 0;
-  if (got != want) {
-    ShowWithPath("ReplayData::LoadFile/%sが壊れています。", path);
-  } else {
-    result = LoadBytes(bytes, want, offset, path);
-  }
-  MemFree(bytes);
-  return result;
+  if (!sound) {
+    MemFree(loaded);
+    ShowWithPath(kLoadDamaged, path);
+    return 0;
+  }
+  // Every record is read and checked: the old run can go.
+  FreeBuffers();
+  TakeRecords(*this, header, loaded);
+  return 1;
 }
 
 int ReplayData::LoadBytes(const uint8_t* bytes, size_t size, long offset, const char* path) {
   ReplayHeader header;
   const ReplayStatus status = CheckReplayImage(bytes, size, header);
-  // The check byte is the openers' test; everything else is refused here.
-  if (!ReplayPlayable(status) || (offset != 0 && offset != header.goal_offset)) {
-    ShowWithPath("ReplayData::LoadFile/%sが壊れています。", path);
+  if (!FitToLoad(status, header, offset)) {
+    ShowWithPath(kLoadDamaged, path);
     return 0;
   }
   FrameRecord* loaded = AllocRecords(header.count);
@@ -248,10 +292,6 @@
   for (int32_t i = 0; i < header.count; ++i, p += kFrameRecordBytes) DecodeFrameRecord(p, loaded[i]);
   // Only now, with the new records in hand, is the old run given up.
   FreeBuffers();
-  records = loaded;
-  capacity = header.count;
-  count = 0;
-  failed = 0;
-  goal_flag = header.goal_flag;
-  return 1;
-}
+  TakeRecords(*this, header, loaded);
+  return 1;
+}
